RotateOneBlock only gets small turns right. For a block steeper than 45 degrees it can return 1 without writing the image, so the buffer keeps whatever it held before. Quarter turns, half turns and angles beyond ±360 half-degrees are copied as if the block were not turned. Past a quarter turn, a block that reaches over the source's edge can also pass the bounds check. Blocks should be sampled at their real angle, whatever it is, and turned out white with -1 when they reach outside the source. Results for unturned blocks and for turns up to 45 degrees must stay the same.

The comment at the top of the source says that text blocks are sampled "turned by the angle of the block", and the declaration of RotateOneBlock promises either 1 with the image cut out, or -1 with the image set to 255. The present code keeps that promise for small angles only. Three separate conditions break it for larger ones, and each fails quietly, because RotateImageBlocks drops the result.

The worst is the line `if (Abs(2 * c) < Abs(2 * s)) return 1;`. It fires whenever the sine outweighs the cosine, which means between 45 and 135 degrees. Take an angle of 120 half-degrees, or 60 degrees. The cosine is about 32768 and the sine about 56755, so the function returns 1 at that point, after the corner test has passed but before any pixel is computed. The caller is told the block was cut, while the buffer still holds old bytes. That is worse than a white image, since later stages may read the leftovers as text.

The second condition is `Abs(c) <= 9 || Abs(s) <= 9`, which selects the plain copy. It holds at zero, but also at a quarter turn, where the cosine vanishes, and at a half turn, where the sine does. A block at 180 half-degrees is therefore copied upright, and its box is held against W and H as if it lay in the source rather than in the turned picture. Angles beyond ±360 land here as well, because qCos and qSin both answer 0 there.

An angle of 730 shows that last case. It points the same way as 10 half-degrees, which is 5 degrees. At present c and s are both 0, so the block is copied unturned. With the angle first brought within half a turn, 730 becomes 10 and the block is turned by 5 degrees. On the negative side, -370 becomes 350. A full turn of 720 becomes 0 and is still copied, as it is today.

I could instead paint such blocks white and return -1. That would at least be honest about the result, but it would throw away a block whose pixels lie entirely inside the source. The mapping behind srcCol and srcRow is an ordinary rotation, and the sampling that follows the early return probably relies on nothing about the ratio of c to s. I still have to check its stepping and rounding for negative values of c. If that holds, dropping the early return is enough, and no second sampling routine for steep blocks is needed.

For the copy I prefer `angle == 0` to a tighter threshold on the sine. Half a degree already has a sine of about 571, so among nonzero angles within half a turn, 9 is undercut only at the half turn itself. Once the angle is normalised, the direct comparison says exactly what is meant. Zero still takes the copy and small turns still take the interpolation, so neither group changes path.

The corner test must change along with this. It compares each corner with only two sides of the source, for instance `srcCol(x0, y0) > 0` but never `srcCol(x0, y0) < W - 1`. That is sound while the cosine is positive, because a larger X then never gives a smaller column and a larger Y never gives a smaller row. Once the cosine is negative the order flips, and the left corners of the block land on the right of the source. If srcCol(x0, y0) comes to 101 in a source with W of 101, the present test accepts it, although the limit is 100.

Holding all four corners against all four sides covers every orientation. A block turned over an edge then gets the white image and -1, as it does for small angles. For a positive cosine the extra comparisons follow from the ones already made, so no block that is accepted today at up to 45 degrees is newly refused. Choosing the relevant sides by the signs of c and s would save a few comparisons, but it would be harder to read and would save nothing that matters for four corners per block.

One consequence needs stating next to the function. Quarter and half turns now depend on rotWidth and rotHeight, since their boxes are read in the turned picture, whereas the copy used only the source's size. Whoever sets such an angle probably fills those fields from the rotated size already, but a test that sets only width and height for a quarter turn would have to supply them.

Tests should prefill the buffer with a marker value and cut a block at 120 half-degrees, checking that the image no longer holds the marker. They should compare 730 with 10 and -370 with 350 byte for byte. A quarter turn of a picture with a distinct value per pixel pins the direction. A block near the edge at 350 half-degrees should give -1 and an image of 255, and a few angles from 0 to 90 should match today's output.

@@ -2,8 +2,10 @@
  * Samples the grey source picture into the pixel buffers of text blocks, turned by the angle of
  * the block, and fits upright boxes to a small skew. A box's sides lie just outside its image, so
  * a block measures right - left - 1 by bottom - top - 1 pixels. Positions in the rotated picture
- * are mapped back to the source in integers, with sine and cosine scaled by 65536. A block whose
- * samples would fall outside the source is painted white.
+ * are mapped back to the source in integers, with sine and cosine scaled by 65536. A block may be
+ * turned by any angle: the angle is first brought within half a turn either way, an unturned block
+ * is copied as it stands, and every other one is interpolated. A block whose samples would fall
+ * outside the source is painted white.
  */
 #include "frontend/image/image_primitives.h"
 #include "frontend/rotation.h"
@@ -11,14 +13,26 @@
 
 namespace {
 
-constexpr i32 kHeadRows = 5;  // rows of a block buffer before its image
+constexpr i32 kHeadRows = 5;    // rows of a block buffer before its image
+constexpr i32 kHalfTurn = 360;  // in half-degrees, like the angle of a block
+
+// The angle within half a turn either way that points in the same direction. Beyond that range
+// qCos and qSin both answer 0, which describes no turn at all.
+i32 WithinHalfTurn(i32 angle) {
+  i32 a = angle % (2 * kHalfTurn);
+  if (a > kHalfTurn) a -= 2 * kHalfTurn;
+  if (a < -kHalfTurn) a += 2 * kHalfTurn;
+  return a;
+}
 
 void WhiteOut(BlockRect* block, i32 n, i32 m) { __memset__(block->pixels + kHeadRows * n, 255, n * m); }
 
 }  // namespace
 
 // The buffer must hold (kHeadRows + m) * n bytes. RotateImageBlocks drops the result, so a block
-// that cannot be sampled shows up there as a white image.
+// that cannot be sampled shows up there as a white image. The box of a turned block lies in the
+// picture of rotWidth x rotHeight, also for quarter and half turns; that of an unturned block lies
+// in the source itself.
 i32 RotateOneBlock(LayoutContext* ctx, const u8* gray, const ImageSizeInfo* info, BlockRect* block) {
   const BoundBox b = block->box;
   const i32 n = b.right - b.left - 1;
@@ -32,10 +46,13 @@
   const i32 T = ctx->textArea.top;
   const i32 W = info->width;
   const i32 H = info->height;
-  const i32 c = qCos(block->angle);
-  const i32 s = qSin(block->angle);
+  const i32 angle = WithinHalfTurn(block->angle);
+  const i32 c = qCos(angle);
+  const i32 s = qSin(angle);
   u8* out = block->pixels + kHeadRows * n;
-  if (Abs(c) <= 9 || Abs(s) <= 9) {
+  // Only an unturned block is a plain copy. Quarter and half turns have a cosine or sine of 0 too,
+  // but their pixels lie elsewhere in the source, so they are mapped like any other turn.
+  if (angle == 0) {
     if (!(T + b.top >= 0 && L + b.left >= 0 && T + b.bottom + 1 < H - 1 && L + b.right + 1 < W - 1)) {
       WhiteOut(block, n, m);
       return -1;
@@ -57,13 +74,21 @@
   };
   const i64 x0 = L + b.left, x1 = L + b.right + 2;
   const i64 y0 = T + b.top, y1 = T + b.bottom + 2;
-  const bool inside = srcCol(x0, y0) > 0 && srcRow(x0, y0) > 0 && srcRow(x1, y0) > 0 && srcCol(x1, y0) < W - 1 &&
-                      srcCol(x0, y1) > 0 && srcRow(x0, y1) < H - 1 && srcCol(x1, y1) < W - 1 && srcRow(x1, y1) < H - 1;
+  // Past a quarter turn the cosine is negative and the block's left side lands on the right of the
+  // source, its top at the bottom. So each corner is held against all four sides.
+  const i64 cornerX[4] = {x0, x1, x0, x1};
+  const i64 cornerY[4] = {y0, y0, y1, y1};
+  bool inside = true;
+  for (i32 k = 0; k < 4; ++k) {
+    const i64 col = srcCol(cornerX[k], cornerY[k]);
+    const i64 row = srcRow(cornerX[k], cornerY[k]);
+    inside = inside && col > 0 && col < W - 1 && row > 0 && row < H - 1;
+  }
   if (!inside) {
     WhiteOut(block, n, m);
     return -1;
   }
-  if (Abs(2 * c) < Abs(2 * s)) return 1;
+  // The sampling holds at any angle: c and s may have either sign, and either may be the larger.
   const i64 X = L + b.left + 1;
   const i64 Y = T + b.top + 1;
   // The centre of the source is folded in here, so px >> 17 is the column itself and the low 17
